The code for the site potential table writes out by hand where a value lies in its flat arrays. The position of a pair energy is spelled out separately when the energies are filled, looked up, summed for a changed site and read for the diagonal. The start of a site's rows in the cosine and sine tables is also repeated. A change to either layout must find every copy, and a missed one gives wrong energies without an error. State each layout rule once and have all readers and writers follow it. Energies, errors and the public interface must stay exactly as they are.

The pair energies sit in one flat vector, ordered by the first basis atom, then the second basis atom, then the cell offset. The position of a value is therefore (a * B + b) * cells + t, where B is the number of basis atoms. That formula is short, but at present it is written out five times. pair_energy has one copy, fill_pair_energies has two for a value and its mirror, coupling_to_differing has one split between a row pointer and an index, and the diagonal loop in build_site_potential_table has the last.

The phase tables have the same problem. A site's K cosines start at site * kk in cos_table, and its K sines start at the same position in sin_table. The two pointer expressions appear as a pair for the cell-0 site of each basis atom, again for the site in cell t, and a third time where fill_reference computes the reference potentials. The cosine and sine pointers must always refer to the same site, yet nothing except careful typing ties them together.

The present code is correct as far as these lines show, so this is a question of maintenance. What worries me is how a mistake would surface. If someone reorders pair_energies and updates four of the five formulas, the fifth most likely still lands inside the vector and returns a plausible number. The result is a slightly wrong energy, not a crash, and such a fault is hard to trace back to an index.

I add pair_energy_index, which takes the table, two basis atoms and a cell offset and returns the position. It reads basis_count and the layout from the table, so a caller cannot pass a B or a cell count that disagrees with the stored one. This relies on basis_count being set before fill_pair_energies runs. The diagonal loop already reads table.basis_count, and place_table_sites, which probably sets it from the same list of basis atoms, has to run first because it supplies basis_atoms.

With that in place, pair_energy reduces to finding the two places and their offset. coupling_to_differing can then call pair_energy(table, e, b) instead of repeating the lookup. The direction matters here. The present loop takes the offset from the cell of e to the cell of the other slot, and uses the atom of e as the first basis atom. Passing e first and b second keeps both, so each delta is multiplied by the same stored element, and the terms are added in the same order.

The diagonal is the one place where I widen what pair_energy is used for. Its comment speaks of two distinct slots, but nothing in its body needs that. When both slots are the same, the two atoms are equal and the offset is that of a cell from itself, which is index 0. That is the element the loop in build_site_potential_table reads by hand before it adds self_coefficient. I call pair_energy(table, e, e) there and correct the comment to say that the result leaves out the self coefficient, because otherwise a reader could take it for the full A[e][e].

An example checks the arithmetic. Take cells {2,3,4}, which makes 24 cells, and two basis atoms. For a = 1, b = 0 and t = 13, the present formula gives (1 * 2 + 0) * 24 + 13 = 61, and pair_energy_index returns 61 as well. For a slot whose basis atom is 1, the diagonal loop now reads (1 * 2 + 1) * 24 = 72. Through pair_energy the offset is 0, so the position is 72 + 0 and the same element is read.

For the phase tables I add a small struct, PhaseRows, with a cosine pointer and a sine pointer, and a function phase_rows that fills both for one site. With 100 reciprocal vectors, site 67 starts at 6700 in both tables, now as before. Returning the two pointers together means that a loop cannot take its cosines from one site and its sines from another. It also replaces the names co, so, cf, sf, c and s with members that say which table they come from.

I considered going further and sharing the reciprocal sums themselves. fill_pair_energies multiplies the weight into the first site's values and then sums, whereas fill_reference forms the bracket first and multiplies by w[k] afterwards. The two are equal in exact arithmetic, but they can round differently. Merging them could change the last bits of an energy, so I leave both expressions grouped as they stand and change only where the operands are read from.

The other choice would be to keep the hoisted row pointer in coupling_to_differing for speed. That function runs for each charge change that price_site_potential_change prices, and the nested window evaluation calls that pricing function, so the cost deserves attention. The new loop writes only the local sum s, so an optimising compiler can probably hoist the parts of the index that depend on e alone. The number of terms is unchanged in any case. If a benchmark did show a loss, a row pointer could be taken from pair_energy_index without restating the formula.

Little else has to move. The local cells in build_site_potential_table serves only the diagonal as far as I can tell, so it goes together with the formula, and the names cells and kk in fill_pair_energies are still needed by its loops. Both helpers are internal to this file, so no header changes, and callers compile as they do today. In fill_pair_energies the mirror write still uses opposite[t] with the two atoms exchanged, and it stores the same computed value.

A test should pin the results, not the helpers. A supercell with unequal cell counts and at least two basis atoms is the useful case, because swapped factors in an index can go unseen when the counts are equal. Checking that pair_energies holds identical bits for a pair and for its mirror at the opposite offset covers the writes. Comparing a priced change of several sites with a freshly loaded total, within rounding, covers the reads and the diagonal.

@@ -66,15 +66,20 @@
   return offset_index(layout, cell_of_site(layout, t * layout.atoms_per_cell), zero);
 }
 
-// A[e][f] for two distinct table slots.
+// Where pair_energies keeps A between basis atom a in cell 0 and basis atom b in the cell at
+// offset t.
+inline std::size_t pair_energy_index(SitePotentialTable const& table, std::size_t a, std::size_t b, std::size_t t) {
+  return (a * table.basis_count + b) * cell_count(table.layout) + t;
+}
+
+// The stored pair energy of two table slots, which is A[e][f] when they are distinct. For e == f
+// it is the value at offset 0, without the self coefficient that the diagonal includes.
 inline long double pair_energy(SitePotentialTable const& table, std::size_t e, std::size_t f) {
   TableSitePlace const& a = table.places[e];
   TableSitePlace const& b = table.places[f];
-  std::size_t const cells = cell_count(table.layout);
   // Only the cell offset from a to b matters, because the energy is the same under any translation
   // of both sites by whole cells.
-  return table
-      .pair_energies[(a.atom * table.basis_count + b.atom) * cells + offset_index(table.layout, a.cell, b.cell)];
+  return table.pair_energies[pair_energy_index(table, a.atom, b.atom, offset_index(table.layout, a.cell, b.cell))];
 }
 
 // Whether a row-major table holds exactly `rows` rows of `columns` values.
@@ -94,6 +99,18 @@
       !holds_rows(cache.sin_table.size(), n, kk)) {
     fail("site potential table: the cache's tables do not match its ", n, " sites and ", kk, " reciprocal vectors");
   }
+}
+
+// One site's rows of the cache's phase tables, K values each.
+struct PhaseRows {
+  long double const* cos;
+  long double const* sin;
+};
+
+inline PhaseRows phase_rows(SwapEnergyCache const& cache, std::size_t site) {
+  // Both tables are site-major, so a site's row starts at the same place in each.
+  std::size_t const start = site * cache.kpoint_weights.size();
+  return {cache.cos_table.data() + start, cache.sin_table.data() + start};
 }
 
 // Slots, places and basis atoms of the table's sites.
@@ -151,21 +168,18 @@
   long double const* w = cache.kpoint_weights.data();
   for (std::size_t a = 0; a < basis; ++a) {
     // In cell 0 a site's index equals its atom index.
-    std::size_t const origin = basis_atoms[a];  // the atom's site in cell 0
-    long double const* co = cache.cos_table.data() + origin * kk;
-    long double const* so = cache.sin_table.data() + origin * kk;
+    PhaseRows const origin = phase_rows(cache, basis_atoms[a]);  // the atom's site in cell 0
     long double* wc = weighted.data() + 2 * kk * a;
     for (std::size_t k = 0; k < kk; ++k) {
-      wc[k] = w[k] * co[k];
-      wc[kk + k] = w[k] * so[k];
+      wc[k] = w[k] * origin.cos[k];
+      wc[kk + k] = w[k] * origin.sin[k];
     }
   }
   for (std::size_t b = 0; b < basis; ++b) {
     for (std::size_t t = 0; t < cells; ++t) {
       poll.check();
       std::size_t const site = t * layout.atoms_per_cell + basis_atoms[b];
-      long double const* cf = cache.cos_table.data() + site * kk;
-      long double const* sf = cache.sin_table.data() + site * kk;
+      PhaseRows const rows = phase_rows(cache, site);
       for (std::size_t a = 0; a <= b; ++a) {
         // Only a ≤ b is computed, and the mirror write fills (b, a) at the opposite offset. For a
         // == b, offsets t and opposite[t] are the same pair seen from each end, so only one is
@@ -174,13 +188,13 @@
         long double const* wc = weighted.data() + 2 * kk * a;
         long double recip = 0.0L;
         for (std::size_t k = 0; k < kk; ++k) {
-          recip = recip + (wc[k] * cf[k] + wc[kk + k] * sf[k]);
+          recip = recip + (wc[k] * rows.cos[k] + wc[kk + k] * rows.sin[k]);
         }
         // Uses the same real-space pair term, scaled by k_e/2, that fill_reference sums.
         long double const real = cache.pair_matrix[basis_atoms[a] * n + site];
         long double const value = k_coulomb_half * real + recip;
-        table.pair_energies[(a * basis + b) * cells + t] = value;
-        table.pair_energies[(b * basis + a) * cells + opposite[t]] = value;
+        table.pair_energies[pair_energy_index(table, a, b, t)] = value;
+        table.pair_energies[pair_energy_index(table, b, a, opposite[t])] = value;
       }
     }
   }
@@ -222,11 +236,10 @@
   table.reference_potentials.resize(p);
   for (std::size_t e = 0; e < p; ++e) {
     std::uint64_t const site = table.sites[e];
-    long double const* c = cache.cos_table.data() + site * kk;
-    long double const* s = cache.sin_table.data() + site * kk;
+    PhaseRows const rows = phase_rows(cache, site);
     long double r = 0.0L;
     for (std::size_t k = 0; k < kk; ++k) {
-      r = r + (c[k] * factors.cos_sums[k] + s[k] * factors.sin_sums[k]) * w[k];
+      r = r + (rows.cos[k] * factors.cos_sums[k] + rows.sin[k] * factors.sin_sums[k]) * w[k];
     }
     table.reference_charges[e] = q[site];
     // φ_e is half of dE/dq_e: k_e/2 (Mq)_e, plus the reciprocal part, plus c q_e. That makes the
@@ -268,15 +281,11 @@
 
 // sum over the differing sites b other than e of delta_b A[e][b].
 inline long double coupling_to_differing(SitePotentialTable const& table, std::size_t e) {
-  TableSitePlace const& place = table.places[e];
-  std::size_t const cells = cell_count(table.layout);
-  long double const* row = table.pair_energies.data() + place.atom * table.basis_count * cells;
   long double s = 0.0L;
   for (std::size_t b : table.differing) {
     // The site's own term is priced through the diagonal in the change formula.
     if (b == e) continue;
-    TableSitePlace const& other = table.places[b];
-    s = s + table.deltas[b] * row[other.atom * cells + offset_index(table.layout, place.cell, other.cell)];
+    s = s + table.deltas[b] * pair_energy(table, e, b);
   }
   return s;
 }
@@ -382,12 +391,11 @@
   std::vector<std::size_t> const basis_atoms = place_table_sites(table, n);
   fill_pair_energies(table, cache, basis_atoms, poll);
   std::size_t const p = table.sites.size();
-  std::size_t const cells = cell_count(layout);
   table.diagonal.resize(p);
   for (std::size_t e = 0; e < p; ++e) {
-    std::size_t const atom = table.places[e].atom;
-    // Offset index 0 is the same cell, so this is A[e][e], which scales δ_e² in the total.
-    table.diagonal[e] = table.pair_energies[(atom * table.basis_count + atom) * cells] + cache.self_coefficient;
+    // A slot paired with itself is at offset index 0, the same cell. With the self coefficient
+    // added this is A[e][e], which scales δ_e² in the total.
+    table.diagonal[e] = pair_energy(table, e, e) + cache.self_coefficient;
   }
   fill_reference(table, cache, reference, poll);
   table.deltas.assign(p, 0.0L);
